Whole-word replacement requires the search word and the replacement to be valid UTF-8, but a call that breaks this rule leaves no trace of the mistake. The result can then look like an ordinary miss or carry damaged characters. Such a call should leave a diagnostic on stderr saying which string is at fault and where, without printing the author's text. Results must stay as they are.

`replaceWholeWordInHtml` copies the fragment into `result.html`, returns early for an empty `needle` or `html`, and otherwise hands both strings to the `Matcher` unexamined. The header says that both must be valid UTF-8 and that the caller checks this. If a caller forgets, nothing here says so. An ill-formed needle probably ends as a count of 0, which looks the same as a word that does not occur. An ill-formed replacement probably reaches `parseHtml`, which is documented to replace invalid UTF-8, so the author would find U+FFFD in the scene with no hint of its origin.

I want the fault named at the point where the contract is broken, so I check both arguments with `content::utf8::isValid` and write one line to stderr for each bad one. An assertion would also catch it, but it would stop a debug build and say nothing in a release build. Returning early or sanitising the strings would change results, which a diagnostic should not do. `WordReplacement` has only `html` and `count`, and extending it would mean changing the header. `std::fprintf` needs just `<cstdio>`.

`isValid` gives only a yes or no, so the helper has to locate the fault itself. It walks from the start and, at each offset, tries lengths 1 to 4 until `isValid` accepts that slice as one code point. When no length works, the offset is the start of the first ill-formed sequence. Trying ever shorter prefixes of the whole string would also find it, but that takes quadratic time on a long replacement. The walk is linear and runs only after the full check has failed. The message gives the argument name, the size, the offset and one byte value. It leaves out the string, because that is manuscript text.

Take the replacement `"caf\xE9"`, a Latin-1 spelling. At present it goes into `m.replacement` without a word. With the check, stderr says that the replacement is not valid UTF-8, has 4 bytes, and has an ill-formed sequence starting with 0xE9 at offset 3. For the needle `"na\xC3"`, cut off in the middle of a character, the line reports 3 bytes, 0xC3 and offset 2. Near the end of a string `substr` shortens the slice, so a truncated sequence fails at all four lengths and the walk stops there.

The check sits before the early return, because a bad argument is the caller's mistake even when the fragment is empty. The editor passes `scene.content` with the same two words, so a faulty call may well repeat its line for several scenes, which I accept. A test should capture stderr and pin the argument name and offset for both examples. It should also confirm that valid input, including multi-byte words and an empty replacement, prints nothing. `html` needs no such check, since `parseHtml` is declared to accept any input.

@@ -7,6 +7,7 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,26 @@
   bool guardEnd = false;   // the needle ends with a word character
   int count = 0;
 };
+
+/// Reports on stderr an argument that breaks the "valid UTF-8" precondition. The message tells
+/// where the fault is but never quotes the string, which is text of the user's manuscript.
+void reportIfIllFormed(const char* argument, std::string_view s) {
+  if (content::utf8::isValid(s)) return;
+  // Step over whole code points (1 to 4 bytes) up to the first sequence that is none.
+  constexpr std::size_t kMaxSequence = 4;
+  std::size_t offset = 0;
+  while (offset < s.size()) {
+    std::size_t length = 1;
+    while (length <= kMaxSequence && !content::utf8::isValid(s.substr(offset, length))) ++length;
+    if (length > kMaxSequence) break;
+    offset += length;
+  }
+  const unsigned byte = offset < s.size() ? static_cast<unsigned char>(s[offset]) : 0u;
+  std::fprintf(stderr,
+               "replaceWholeWordInHtml: %s is not valid UTF-8 "
+               "(%zu bytes, ill-formed sequence starts with 0x%02X at offset %zu)\n",
+               argument, s.size(), byte, offset);
+}
 
 /// The code point that ends just before byte `pos` of valid UTF-8 `s`.
 char32_t codePointBefore(std::string_view s, std::size_t pos) {
@@ -160,6 +181,9 @@
                                        std::string_view replacement) {
   WordReplacement result;
   result.html = std::string(html);
+  // The caller has to check both strings; a call that did not is reported, not corrected.
+  reportIfIllFormed("needle", needle);
+  reportIfIllFormed("replacement", replacement);
   if (needle.empty() || html.empty()) return result;
   Matcher m;
   m.needle = needle;
